A banner caption that contains line breaks, such as a company name with a department below it, is written as one run of text along the left edge. Such a caption should appear as separate lines, each reading upwards from the same height, with the next line to the right of the one before. Windows and Unix line endings should both work, and captions without breaks must look as they do now.

At present `writeCaption` passes the whole of `Caption_`, after the round trip through `cp1252::encode` and `cp1252::decode`, to one `drawText` call at a `QPointF`. That overload puts the string on a single baseline and does not start a new line at a line feed. The caption setter only stores the text, so a caller can hand over a caption with breaks in it and find them ignored when the banner is painted.

I want to split the text and draw each piece on its own baseline. The painter is already translated to `height - kCaptionRise` and rotated by -90 degrees, so its x axis points up the surface and its y axis points right. Increasing y by the font's line spacing therefore puts the next line to the right, while x stays 0 and every line starts at the same height. The alternative is the `drawText` overload that takes a rectangle and lays out several lines itself. It would need an invented rectangle and alignment flags, and it could move a single-line caption slightly. Keeping the point overload, with the first baseline at `ascent()`, leaves that case exactly where it is.

The character set conversion stays ahead of the split, so a character that Windows-1252 cannot hold still becomes a question mark, and that includes Unicode's own line separator. I turn a carriage return followed by a line feed into one line feed first, and then any remaining lone carriage return. In the other order, a Windows line ending would count as two breaks. Empty pieces are kept, so a blank line in the middle of a caption leaves a gap, and a trailing break draws nothing further. An empty caption gives one empty piece, which means one `drawText` call with an empty string, as now.

Take a surface 300 pixels high and a font with an ascent of 12 and a line spacing of 16. The caption "Ventas\r\nNorte" is now drawn by one call, break characters included, on the baseline at x = 12 of the surface, starting at y = 284. With the split, "Ventas" is drawn on that same baseline and "Norte" on the one at x = 28, also starting at y = 284. The caption "Ventas" alone gets one call at the same point in both cases. Lines that do not fit the surface's width simply run past its right edge, because I neither wrap nor shrink anything.

A test should paint a two-line caption over a flat gradient and check that there are pen-coloured pixels in the second line's column range, beyond the first line's spacing. It should also check that the line feed, carriage return and combined forms give identical images. A caption without breaks should match the same text drawn by a single call at the current position.

@@ -5,6 +5,7 @@
 #include "platform/ui/windows.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,17 @@
 
 int toComponent(double value) {
     return static_cast<int>(conv::roundHalfEvenToInt(value));
+}
+
+// The caption's lines as the banner writes them, in the module's character
+// set. A line ends at CR LF, LF or CR; empty lines are kept, so that they
+// take up their space.
+QStringList captionLines(const QString& caption) {
+    QString text = cp1252::decode(cp1252::encode(caption));
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 
 // The surface's font as the banner writes with it: the size rounded to whole
@@ -118,17 +130,25 @@
     }
 }
 
-// The caption runs upwards from (0, H - 16): the top of its line lies on the
-// left edge. It is written in the surface's own pen over what lies beneath,
-// and only in what the module's character set can hold.
+// The caption runs upwards from (0, H - 16): the top of its first line lies
+// on the left edge, and each further line lies to the right of the one
+// before, starting at the same height. It is written in the surface's own pen
+// over what lies beneath, and only in what the module's character set can
+// hold.
 void cLogo::writeCaption(QPainter& painter, int height) const {
     const QFont font = captionFont(DrawingObject_->font(), painter.device()->logicalDpiY());
+    const QStringList lines = captionLines(Caption_);
     painter.save();
     painter.setFont(font);
     painter.translate(0, height - kCaptionRise);
     painter.rotate(-90);
-    painter.drawText(QPointF(0, painter.fontMetrics().ascent()),
-                     cp1252::decode(cp1252::encode(Caption_)));
+    // Turned like this, a greater y lies further to the right.
+    const int lineSpacing = painter.fontMetrics().lineSpacing();
+    int baseline = painter.fontMetrics().ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(0, baseline), line);
+        baseline += lineSpacing;
+    }
     painter.restore();
 }
 
